The tests of the C++ interface leave several of its promises unchecked. No test goes through integer or fixed-length tables, or appends to a list while looping over it. The bucket loop over string cells would pass even if it met nothing.

Please also pin down:
- a message table that skips a number
- a raise caught in an inner scope, both kept and passed on
- inhibit counts under read and write locks
- re-entry of a mutex that is not counted
- a write lock taken twice by one thread

The library itself stays as it is, and every present check remains.

The interface under test is a thin layer over C functions, so most of what can go wrong in it is wiring: a wrong function behind a loop, a guard that forgets to release, or a scope that swallows a raise. Such mistakes compile cleanly, and only a test that runs the piece in question finds them. I therefore look for promises that the present checks either do not reach or reach without proving anything.

The weakest present check is the loop over `str_cells<int>(table)`. Its body is a single `EXPECT_EQ(*data, *key)`, so the check exists only as often as the loop runs. If the iterator reported the end at once, the body would run zero times and the test would still pass. The ordered loop before it compares a whole string, `"x120y121"`, and has no such hole.

I close that hole with a counter rather than a second string comparison. A scan by buckets promises no order, so comparing against a fixed string would tie the test to the hash function. With the keys `"x"` and `"y"`, a loop that wrongly meets nothing passes today. With the counter, `met` stays 0 and fails against the expected 2, while a correct scan gives 2 and passes.

Integer and fixed-length keys need a test of their own because their key types differ from the string case. An integer key arrives as a pointer to the integer in the cell, and a fixed-length key arrives as a `const void *` without a terminating NUL. I use 1 shifted left by 40 as one integer key, because it does not fit in 32 bits and would expose a narrowing somewhere on the way. The other key is -5, which covers the sign.

Each integer cell stores twice its key, so the expected text for the ordered walk is `"1099511627776:2199023255552 -5:-10 "`. Storing the key itself would hide a mix-up between key and data, since both would print the same number. Before anything is entered, the same table is walked once with a body that reports a failure, which pins down that an empty table yields no cell.

For the fixed-length table I enter `"yz"` and `"ab"` with a key length of 2 and store the second character as data. The loop reads the key through a cast to `const char *`, compares its second character with the data, and counts the cells. This table is walked by buckets, so here too the count of 2 is what makes the comparison meaningful.

The list loop has one promise that is easy to break: elements appended while it runs are met. An iterator that fetched the next element before running the body would still give `"abc"` for a list that stays unchanged. Appending `"d"` when the loop stands at `"c"` is the sharpest case, because `"c"` is the last element at that moment. The loop has to give `"abcd"`, whereas an iterator that looked ahead would stop at `"abc"`.

For raises, the interesting question is what happens between two scopes. `protect` returns the status with its caller inhibited, and that caller either stays and calls `pfm_enable()` or hands the status on with `pfm_raise()`. The new test does both with a status of 7. When the raise is kept, the outer call gives 0 and the inhibit count is back at 0. When it is passed on, the outer call gives 7 and the count is 1.

In both cases I check that the count is 1 directly after the inner scope. A leak of one inhibit there would otherwise show up only later, in the count after the outer scope when the raise is kept. The variable `inner` is changed by the work and read after a jump, which is safe because the interface states that locals captured by reference keep what was stored last.

In the test with several `when` values I also compare `last == STG_AREA_NULL` with `seen == 0`. The expected `seen` is 0 only when `when` is `before` and `depth` is not 1, and then the raise comes before the work begins, so no area should have reached it. In every other combination the work has begun and must have received a real area. The check assumes that `last` starts as `STG_AREA_NULL` and is set only by the work.

For the guards, the present lines check that a `WriteLock` turns a reader away with `EBUSY`, but they say nothing about its count or about what a `ReadLock` permits. With the `Inhibit` at 1 and the `Lock` at 2, the `WriteLock` has to make 3. Once that inner block has ended, the `ReadLock` has to make 2, which also proves that both inner guards gave their counts back. A second reader then gets in, and a writer gets `EBUSY`. The extra read hold is returned at once, so the later check that the lock is free for writing remains valid.

After the raise of 9 I also expect a count of 1. The existing checks on the mutex owner and on the write try-lock show that the locks themselves are free, but they do not show the inhibit count. The remaining 1 belongs to `protect`, so any other number would mean that a guard had left something behind or had taken too much away.

The mutex test uses `VLTHREAD_MUTEX_INITIALIZER_NORAISE` because one mutex then covers two rules. Holding it leaves `pfm_inhibit_count()` at 0, and a second `Lock` by its owner brings `recursion_count` to 2, then back to 1 when the inner block ends. I do not assert an inhibit count for a counted mutex that is re-entered, since I would first have to check whether each entry counts separately.

Two of the new cases end the process. A message table with the numbers 0 and 2 has to die just as the one in reversed order does, because the second row should carry number 1. A thread that takes a `WriteLock` twice gets an error from the lock function, and the guard aborts on it. The read/write lock is declared outside `EXPECT_DEATH`, because its initialiser expands to text with commas that the macro could take for further arguments. Both cases accept any output, since the promise is only that the process ends.

@@ -26,6 +26,8 @@
     // The ids here are listed out of order (1 before 0), and the test expects constructing such a
     // table to end the process; the empty pattern accepts any dying output.
     EXPECT_DEATH((korvaks::MessageTable<2>("t", "t", 1, {{1, "b"}, {0, "a"}})), "");
+    // So does one that leaves a number out: its second row must be number 1.
+    EXPECT_DEATH((korvaks::MessageTable<2>("t", "t", 1, {{0, "a"}, {2, "b"}})), "");
 }
 
 // A raise that is pending when a scope begins, arrives in it, or arrives as it ends, leaves counts and records as they
@@ -68,11 +70,37 @@
                 // Worked case: when == at_end, depth 0 gives seen 2, because the raise arrives
                 // only as the area's scope ends, after both increments inside it.
                 EXPECT_EQ(seen, depth == 1 || when == never ? 3 : when == before ? 0 : when == inside ? 1 : 2);
+                // Work that began was given an area; work that a raise forestalled was given none.
+                EXPECT_EQ(last == STG_AREA_NULL, seen == 0);
                 // The test expects an inhibit count of 1 left after any raise caught by protect,
                 // and 0 when none was raised.
                 EXPECT_EQ(pfm_inhibit_count(), outer == 0 ? 0 : 1);
             });
         }
+}
+
+// A raise that an inner scope caught reaches the enclosing one only when it is passed on.
+TEST(KorvaksHpp, ACaughtRaiseIsKeptOrPassedOn)
+{
+    for (const bool is_passed_on : {false, true})
+        test::in_child([&] {
+            pfm_init();
+            int32_t inner = 0;
+            const int32_t outer = korvaks::protect([&] {
+                inner = korvaks::protect([] {
+                    vlthread_notify_raise(7);
+                    pfm_test_raise(nullptr);
+                });
+                // The inner scope leaves its caller inhibited once, whatever the caller does next.
+                EXPECT_EQ(pfm_inhibit_count(), 1);
+                if (is_passed_on)
+                    pfm_raise(inner);
+                pfm_enable();
+            });
+            EXPECT_EQ(inner, 7);
+            EXPECT_EQ(outer, is_passed_on ? 7 : 0);
+            EXPECT_EQ(pfm_inhibit_count(), is_passed_on ? 1 : 0);
+        });
 }
 
 TEST(KorvaksHpp, GuardsHoldRaisesOff)
@@ -93,19 +121,51 @@
                           const korvaks::Lock lock(mutex);
                           EXPECT_EQ(pfm_inhibit_count(), 2);
                           const korvaks::WriteLock writer(rwlock);
+                          EXPECT_EQ(pfm_inhibit_count(), 3);
                           // While the WriteLock is held, a read try-lock must fail with EBUSY.
                           EXPECT_EQ(vlthread_rwlock_rdlock_trylock(&rwlock), EBUSY);
                       }
                       const korvaks::ReadLock reader(rwlock);
+                      // The guards of the inner block gave their counts back, so the ReadLock makes 2.
+                      EXPECT_EQ(pfm_inhibit_count(), 2);
+                      // It lets another reader in and keeps a writer out.
+                      EXPECT_EQ(vlthread_rwlock_rdlock_trylock(&rwlock), 0);
+                      EXPECT_EQ(vlthread_rwlock_unlock(&rwlock), 0);
+                      EXPECT_EQ(vlthread_rwlock_wrlock_trylock(&rwlock), EBUSY);
                       ++reached;
                   }),
                   9);
         EXPECT_EQ(reached, 1);
+        // No guard left a count behind: this 1 is the inhibit that protect leaves after a raise.
+        EXPECT_EQ(pfm_inhibit_count(), 1);
         // After the raise, the mutex has no owner and the rwlock can be taken for writing, so each
         // guard released its hold on the way out.
         EXPECT_EQ(mutex.owner, 0U);
         EXPECT_EQ(vlthread_rwlock_wrlock_trylock(&rwlock), 0);
     });
+}
+
+// A noraise mutex inhibits nothing, its owner may take it again, and what cannot be taken ends the process.
+TEST(KorvaksHpp, LocksFollowTheRulesOfWhatTheyHold)
+{
+    test::in_child([] {
+        pfm_init();
+        vlthread_mutex_t mutex = VLTHREAD_MUTEX_INITIALIZER_NORAISE;
+        const korvaks::Lock lock(mutex);
+        EXPECT_EQ(pfm_inhibit_count(), 0);
+        {
+            const korvaks::Lock again(mutex);
+            EXPECT_EQ(mutex.recursion_count, 2);
+        }
+        EXPECT_EQ(mutex.recursion_count, 1);
+    });
+    vlthread_rwlock_t rwlock = VLTHREAD_RWLOCK_INITIALIZER;
+    EXPECT_DEATH(
+        {
+            const korvaks::WriteLock writer(rwlock);
+            const korvaks::WriteLock again(rwlock);
+        },
+        "");
 }
 
 TEST(KorvaksHpp, LoopsOverListsAndTables)
@@ -123,6 +183,14 @@
             for (const char *text : korvaks::items<const char>(list))
                 found += text;
             EXPECT_EQ(found, "abc");
+            // What is appended while the loop is at the last element is still met.
+            std::string grown;
+            for (const char *text : korvaks::items<const char>(list)) {
+                grown += text;
+                if (*text == 'c')
+                    list_append(list, const_cast<char *>("d"));
+            }
+            EXPECT_EQ(grown, "abcd");
         }));
         hash_ht *table = hash_str_create(4, sizeof(int), 1);
         hash_set_order(table);
@@ -139,10 +207,51 @@
         for (const auto &[key, data] : korvaks::str_cells_in_order<const int>(table))
             in_order += std::string(key) + std::to_string(*data);
         EXPECT_EQ(in_order, "x120y121");
-        for (const auto &[key, data] : korvaks::str_cells<int>(table))
+        // This walk promises no order; the count shows that it met both cells.
+        int met = 0;
+        for (const auto &[key, data] : korvaks::str_cells<int>(table)) {
             EXPECT_EQ(*data, *key);
+            ++met;
+        }
+        EXPECT_EQ(met, 2);
         hash_delete_ht(&table);
     });
 }
 
+// Keys that are no strings: an integer comes as a pointer to it, a fixed-length key as its bytes.
+TEST(KorvaksHpp, LoopsOverIntegerAndFixedLengthKeys)
+{
+    test::in_child([] {
+        hash_ht *numbers = hash_int_create(4, sizeof(int64_t));
+        hash_set_order(numbers);
+        // The table is still empty, so the body must not run.
+        for (const auto &[key, data] : korvaks::int_cells<int64_t>(numbers))
+            ADD_FAILURE() << *key << " " << *data;
+        for (const int64_t key : {int64_t{1} << 40, int64_t{-5}}) {
+            void *data = nullptr;
+            hash_int_enter(numbers, key, nullptr, &data);
+            *static_cast<int64_t *>(data) = key * 2;
+        }
+        std::string in_order;
+        for (const auto &[key, data] : korvaks::int_cells_in_order<const int64_t>(numbers))
+            in_order += std::to_string(*key) + ":" + std::to_string(*data) + " ";
+        EXPECT_EQ(in_order, "1099511627776:2199023255552 -5:-10 ");
+        hash_delete_ht(&numbers);
+
+        hash_ht *codes = hash_flen_create(4, sizeof(int), 1, 2);
+        for (const char *key : {"yz", "ab"}) {
+            void *data = nullptr;
+            hash_flen_enter(codes, key, nullptr, &data);
+            *static_cast<int *>(data) = key[1];
+        }
+        int met = 0;
+        for (const auto &[key, data] : korvaks::flen_cells<const int>(codes)) {
+            EXPECT_EQ(*data, static_cast<const char *>(key)[1]);
+            ++met;
+        }
+        EXPECT_EQ(met, 2);
+        hash_delete_ht(&codes);
+    });
+}
+
 } // namespace
